When a header's page maximum is out of range, or its entries do not fit in a page, the geometry problem text only says that the value is wrong. It should also give the largest page maximum the entry size allows, so a damaged header can be judged from the message.

GeometryProblem rejects a bad page maximum in two places, and neither says what would have been acceptable. The range test quotes 2..kMaxItemsLimit, a bound that depends only on the slot table and ignores the entry size. The fit test says that a number of entries of a given size do not fit in a page and stops there. TXQNTXIndex keeps this text and Seek reports it for a damaged file, so whoever reads it has to work out the real limit by hand.

With an entry size of 18 and a page maximum of 600, the present text is "the page maximum 600 is outside 2..510", although 510 would not fit either. With a maximum of 100 it is "101 entries of 18 bytes do not fit in a page". I want both to end with "; the largest page maximum for this entry size is 50". The figure follows from the page layout: after the 2-byte count, each of the maximum + 1 positions takes a 2-byte slot and an 18-byte entry. 1022 div 20 is 51, so the maximum is 50.

GeometryFor already yields a maximum, but it is the one a builder writes, rounded down to even. For a 1-byte key it gives 90, while a maximum of 91 still passes the fit test, so calling 90 the largest would be false. I also prefer not to tighten the range test to the computed limit, because that would move failures from one message to the other. The conditions and their order stay as they are, and the existing wording remains the start of each text.

The division is safe because the key size and entry size are checked first: the largest accepted entry is 338 bytes, which gives a limit of 2. Compile-time checks can pin 50 for a 10-byte key, 91 for a 1-byte key and 2 for kMaxKeySize. A test should cover maximums of 50 and 51 with 18-byte entries: the first passes this fit test, the second fails and names 50. A maximum of 1 fails the range test and gets the same ending. Any test that compares either full text exactly would need the new ending; that still has to be checked.

@@ -10,6 +10,17 @@
 namespace c = coding;
 
 namespace {
+
+// The largest page maximum that fits in a page with entries of this size: after the entry count
+// come maximum + 1 slots and as many entries. Unlike GeometryFor it does not round down to even.
+// The entry size must already be checked; the largest valid one still gives 2.
+constexpr std::size_t LargestMaxItems(std::size_t entrySize) {
+  return (kBlockSize - kPageSlots) / (kSlotSize + entrySize) - 1;
+}
+
+static_assert(LargestMaxItems(GeometryFor(10).entrySize) == 50);
+static_assert(LargestMaxItems(GeometryFor(1).entrySize) == 91);
+static_assert(LargestMaxItems(GeometryFor(kMaxKeySize).entrySize) == 2);
 
 // A NUL-terminated text field: the bytes up to the first NUL, or all of them.
 std::string ReadText(c::Bytes header, std::size_t offset, std::size_t size) {
@@ -64,15 +75,20 @@
     return "the key size " + n(g.keySize) + " is outside 1.." + n(kMaxKeySize);
   if (g.entrySize != g.keySize + kEntryOverhead)
     return "the entry size " + n(g.entrySize) + " is not the key size " + n(g.keySize) + " + 8";
+  // Ends both texts about a bad page maximum; the entry size is known to be valid from here on.
+  auto largest = [&] {
+    return "; the largest page maximum for this entry size is " + n(LargestMaxItems(g.entrySize));
+  };
   if (g.maxItems < 2 || g.maxItems > kMaxItemsLimit)
-    return "the page maximum " + n(g.maxItems) + " is outside 2.." + n(kMaxItemsLimit);
+    return "the page maximum " + n(g.maxItems) + " is outside 2.." + n(kMaxItemsLimit) + largest();
   // With a page maximum of 2, only a half page of 1 passes.
   if (g.halfPage == 0 || g.halfPage >= g.maxItems)
     return "the half page " + n(g.halfPage) + " does not lie between 1 and the page maximum " +
            n(g.maxItems);
   // A formatted page lays slots 0..maximum and maximum + 1 entries back to back.
   if (FormattedSlot(g, g.maxItems) + g.entrySize > kBlockSize)
-    return n(g.maxItems + 1u) + " entries of " + n(g.entrySize) + " bytes do not fit in a page";
+    return n(g.maxItems + 1u) + " entries of " + n(g.entrySize) + " bytes do not fit in a page" +
+           largest();
   // Empty means usable: TXQNTXIndex keeps this text, and Seek reports the file as damaged with it
   // when it is not empty.
   return {};
